Texts on the results panel have a fixed scale and no width limit. A long track name can run past the panel's edges, and a long value in the left column can run into the right one. The values are written later through the label getters, so checking only the placeholders would not help.

Make every label on the panel keep to the width it has, both when the panel is built and whenever its text or uniform scale is set afterwards. A text that fits must look as it does today. Callers may then read a smaller scale than the one they set.

The panel makes its labels in two helpers, centredLabel for the two headings and addStatLabel for the values. Both call createBMFLabel, set an anchor, a position and a fixed scale, and return. Neither looks at how wide the text turns out to be. The comment in initWithFile says the track name has to fit on one line, but the code only replaces line breaks with blanks, which makes the line longer if anything.

The track name shows the problem most plainly. It is centred at x 172 with scale 0.4. A name whose unscaled width is 900 points takes 360 points on the panel and spans from -8 to 352, so its left end lies outside the panel's origin. A name 500 points wide takes 200 points, spans 72 to 272 and is fine.

The value columns have the same weakness in another direction. They are anchored at the bottom-left, at x 100 and x 260, so a longer text grows to the right. A left-column text of 500 unscaled points at scale 0.4 is 200 points wide and ends at 300, which is 40 points into the right column.

Measuring once in the helpers would be enough for the track name but not for the values. The first rows are created with "-", and the race flow writes the real texts into the labels through the getters. At creation there is nothing worth measuring, and the panel is not told when a label's text changes. The limit therefore has to belong to the label itself.

Label::setString is virtual, which gives me the right hook. I add a file-local subclass, FittedLabel, that overrides setString, lets the base class lay the text out, and then picks the scale. The getters still return engine::Label pointers, so callers compile unchanged and get the fitting through the virtual call. The alternatives are worse: a recurring schedule that measures every label would work every frame for texts that rarely change, and cutting the text would make getString return something other than what the caller wrote.

Choosing the font needs some care. createBMFLabel selects between the normal and the high-resolution font file, and I don't want a second copy of that rule here. FittedLabel::create therefore makes a plain label first, reads the file from its configuration and initialises itself with that file. This costs one short-lived autoreleased label per fitted label, which is acceptable for a panel that is built once. It relies on getFile returning a name that initWithBMFont accepts, which is probably so because page pictures are described as lying beside that file, but it has to be checked with both font variants.

The rule in fit is small. It compares the content width times the full scale with the maximum width. If the product is larger, the scale becomes the maximum width divided by the content width; otherwise it is the full scale. An empty text has zero width, so it takes the second branch and nothing divides by zero. A text that exactly fills the limit also keeps its full scale.

I also override the one-argument setScale, so that it stores the requested value as the full scale and then fits. The helpers can go on calling setScale as they do now. It also means a shrunken label returns to full size when a shorter text arrives, because the full scale is remembered separately from the applied one. The visible consequence is that getScale can return less than the caller set. The two-argument setScale is not virtual and bypasses this, so any caller that scales a label unevenly would have that scale replaced at the next setString; I know of no such caller, but it deserves a search.

The limits come from coordinates the panel already uses. The headings are centred at 172, so I take the panel as symmetric around that x and keep a margin of 12 points on each side. That gives headings 320 points, from 12 to 332. The left column gets 150 points, which leaves a gap of 10 before x 260, and the right column gets 72 points, which ends at the same 332. I don't derive the width from the background picture, because the label positions are fixed numbers too and would not follow a picture of another size. The real artwork should still be compared with these margins.

With these limits the 900-point name gets scale 320 / 900, about 0.356, and spans 12 to 332. The 500-point name needs only 200 points and stays at 0.4. The 500-point left-column text gets 150 / 500, which is 0.3, and ends at 250. In the right column, a text of 200 unscaled points would end at 340 today; it gets scale 0.36 and ends at 332.

addStatLabel takes only the text and the position, and its declaration has to stay as it is. It can still tell the columns apart, because the x coordinate is either the left or the right column's start. I give those two values names and use them both for the rows and for the widths, so moving a column moves its limit as well. The comment about the anchor says a longer text grows to the right, which is now true only until the column is full, so I correct it.

There is no lower bound on the scale. An extremely long name becomes small, but it stays complete and inside the panel, and I prefer that to a floor that would let it overflow again. Because the stat labels keep their bottom-left anchor, a shrunken value stays on its left edge and its lower edge, and the headings stay centred.

A test should build a panel with a short name and expect scale 0.4 on the track name label, then build one with a very long name and expect content width times scale to be at most 320 within a small tolerance. It should write a long text into getMyTrackTime and expect at most 150, then write "-" again and expect 0.4. The same check on getTrackFrontFlips should use 72. Finally, getString must return exactly what was written, and setScale on a label with a long text must not push it beyond its limit.

@@ -4,6 +4,10 @@
  * labels and the caption pictures, and the cash-bonus flag decides between stars and a treasure
  * picture. A label or picture that cannot be made is skipped, so code using the getters must be
  * ready for null. setStarCount works on whichever stars exist.
+ *
+ * Every label keeps to the width it has on the panel: a text that is too wide is drawn smaller, also
+ * when it is written later through a getter, so a label's getScale can be below the scale it was
+ * given.
  */
 #include "menus/FinishLineStats.h"
 
@@ -16,10 +20,61 @@
 constexpr int kStatZ = 100;
 constexpr float kRowStep = 20.0f;
 
+// The headings are centred here, and the panel is taken to be symmetric around it.
+constexpr float kCentreX = 172.0f;
+// Kept free of text at the panel's left and right edges.
+constexpr float kMargin = 12.0f;
+constexpr float kHeadingWidth = 2 * (kCentreX - kMargin);
+
+// Where the texts of each column start, and how wide they may get: the left column ends short of
+// the right one, the right column at the margin.
+constexpr float kLeftColumnX = 100.0f;
+constexpr float kRightColumnX = 260.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kLeftColumnWidth = kRightColumnX - kLeftColumnX - kColumnGap;
+constexpr float kRightColumnWidth = 2 * kCentreX - kMargin - kRightColumnX;
+
+// A label with a greatest width, in its parent's points. The scale it is given is its full size; a
+// text too wide for that is drawn smaller, and a shorter one later brings the full size back.
+class FittedLabel final : public engine::Label {
+public:
+  // Null when the font cannot be used, as with createBMFLabel.
+  static FittedLabel* create(const std::string& text, float maxWidth) {
+    // createBMFLabel picks the font file that suits the display; a label of its making names it.
+    const engine::Label* plain = KestroGameUtility::createBMFLabel(text, "whiteFont");
+    if (!plain || !plain->getConfiguration()) return nullptr;
+    auto* label = new FittedLabel(maxWidth);
+    return engine::autoreleaseIfInitialised(label,
+                                            label->initWithBMFont(plain->getConfiguration()->getFile(), text));
+  }
+
+  void setString(const std::string& text) override {
+    engine::Label::setString(text);
+    fit();
+  }
+
+  void setScale(float scale) override {
+    fullScale = scale;
+    fit();
+  }
+
+private:
+  explicit FittedLabel(float width) : maxWidth(width) {}
+
+  // The content size does not include the scale, so the result does not depend on earlier fits.
+  void fit() {
+    const float width = getContentSize().width;
+    engine::Label::setScale(width * fullScale > maxWidth ? maxWidth / width : fullScale);
+  }
+
+  float maxWidth;
+  float fullScale = 1.0f;
+};
+
 // Unlike addStatLabel this does not add the label to the panel; the caller does that once it holds
 // the result.
 engine::Label* centredLabel(const std::string& text, engine::Vec2 at, float scale) {
-  engine::Label* label = KestroGameUtility::createBMFLabel(text, "whiteFont");
+  engine::Label* label = FittedLabel::create(text, kHeadingWidth);
   if (!label) return nullptr;
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(at);
@@ -37,11 +92,12 @@
 }
 
 engine::Label* FinishLineStats::addStatLabel(const std::string& text, engine::Vec2 at) {
-  engine::Label* label = KestroGameUtility::createBMFLabel(text, "whiteFont");
+  const float maxWidth = at.x < kRightColumnX ? kLeftColumnWidth : kRightColumnWidth;
+  engine::Label* label = FittedLabel::create(text, maxWidth);
   if (!label) return nullptr;
   label->setScale(kStatScale);
-  // Anchored at the bottom-left, so a longer text grows to the right and the column's left edge
-  // stays straight.
+  // Anchored at the bottom-left, so a longer text grows to the right until it fills the column and
+  // shrinks from then on; the column's left edge stays straight either way.
   label->setAnchorPoint({0, 0});
   label->setPosition(at);
   addChild(label, kStatZ);
@@ -53,19 +109,20 @@
   if (!Sprite::initWithFile(fileName)) return false;
   star1 = star2 = star3 = nullptr;
 
-  titleLabel = centredLabel("Track Stats", {172, 244}, 0.8f);
+  titleLabel = centredLabel("Track Stats", {kCentreX, 244}, 0.8f);
   if (titleLabel) addChild(titleLabel.get(), 0);
   std::string name = trackName;
-  // A track name may contain line breaks, and here it has to fit on one line.
+  // A track name may contain line breaks, and here it has to fit on one line; the label shrinks
+  // when that line is wider than the panel allows.
   KestroGameUtility::replace(name, "\n", " ");
-  trackNameLabel = centredLabel(name, {172, 220}, 0.4f);
+  trackNameLabel = centredLabel(name, {kCentreX, 220}, 0.4f);
   if (trackNameLabel) {
     trackNameLabel->setColor({255, 255, 255});
     addChild(trackNameLabel.get(), 0);
   }
 
   // Five rows in each column, at heights 158, 138, 118, 98 and 78.
-  const float left = 100.0f, right = 260.0f, top = 158.0f;
+  const float left = kLeftColumnX, right = kRightColumnX, top = 158.0f;
   myTrackTime = addStatLabel("-", {left, top});
   myBestTrackTime = addStatLabel("-", {left, top - kRowStep});
   computerTrackTime = addStatLabel("-", {left, top - 2 * kRowStep});
